When a dialog opens while a button or the pen is held, the running game goes on seeing it held until the dialog is dismissed. This happens with problem reports, notices, About, the missing-notices message, Import Save and Export Save, so a character may walk on by itself behind a file chooser. A gamepad button let go while a problem report or notice is open can also still reach the game just after it closes. The game should see no buttons and no touch while these dialogs are open, and current gamepad input afterwards.

The machine thread works from the last input it was given. In this file, that input goes out through `pass_input`, which writes `keys`, `pen_down`, `touch_x` and `touch_y` into the shared `InputState`, and `idle_step` calls it near its end. Until the next call, those four fields keep whatever the previous step stored.

A dialog breaks that rhythm. `modal` calls `dialogs.message`, which returns only when the player dismisses it, and calls `release_input` afterwards. `import_save` and `export_save` are treated the same way in `menu_action`: the dialogs run first and the release follows. While any of them is open, the main thread sits inside `idle_step`, so `pass_input` is not reached. The machine runs on its own thread and keeps reading the old values, unless the import has already stopped it.

Releasing earlier is not enough by itself. `release_input` sets `keyboard_mask` to 0 and `mouse_held` to false on the App, and neither of those is what the machine reads. The shared state changes only when something calls `update_input`, so the release also has to be sent before the dialog blocks.

Take a player who holds Right when a fault is reported. Right is bit 4, so the previous step stored `keys` as 0x0010. Under the present lines the dialog opens with 0x0010 still in the shared state, and it stays there for as long as the dialog is up. Only after dismissal does `release_input` clear the mask and `pass_input` send 0. Under the new lines the shared `keys` is 0 before `message` is called, and it is still 0 when `message` returns.

The pen has the same problem. With `pen_down` at 1 and a touch at 100, 80, the game sees the stylus pressed on that spot for the whole life of the dialog. The new lines store 0, 0, 0 in the three pen fields before the dialog opens, in the same single update as the keys, so the coordinates never disagree with the pen state.

The gamepad has a second fault of its own. `idle_step` polls it before the fault and notice dialogs, and `pass_input` uses that mask after them. Suppose the poll gives 0x0001 for A, a notice opens, and the player lets go of A while reading. On dismissal the present code sends 0x0001, because `release_input` does not touch `gamepad_mask`, and the press lasts until a later step polls again. If the poll comes after both dialogs, it returns 0 in this case and 0 is sent.

I put the dialog handling into a small scope class, `DialogInput`. Its constructor calls `release_input` and sends an empty input, and its destructor calls `release_input` again. The second release is still needed, because key and button releases that the dialog swallowed never reach the window. Without it, anything the App recorded while the dialog was opening could come back as held. A scope object also keeps the two halves together, so a new dialog cannot easily get one without the other.

The obvious alternative is to have `release_input` write to the shared state itself. I decide against it because that function also serves focus loss, where the idle step goes on running and the next `pass_input` delivers the release with the gamepad mask still included. A release that zeroed `keys` there would briefly drop buttons held on the pad, which the present code does not do. Only a dialog needs everything up at once, so only the dialog path sends it.

Calling `pass_input` before the dialog would not do either. It combines `keyboard_mask` with `gamepad_mask`, so a pad button would stay held behind the dialog even after the keyboard was released. I therefore split the write into `send_input`, which takes the keys and the optional touch as arguments. `pass_input` gives it the live values and `DialogInput` gives it 0 and no touch. The check for missing shared state moves there too, so both callers stay safe without a machine.

With that in place, the `touch_allowed` flag has no work left. It exists to hold back touch on a step that showed a notice, but `modal` ends by clearing `mouse_held`, and `pass_input` computes a touch only when `mouse_held` is true. The flag covers only the notice, while the release covers the fault dialog as well. I drop it, so that one rule applies to both, and the result after a notice is the same as today: no touch goes out on that step.

In `menu_action` the import branch creates the object after the early return for a missing save path, so that case still does nothing. When an import stops the game, the closing release now happens at the end of the branch, after `restart_program` and `end_event_loop`. That should make no difference, since `release_input` only clears two App fields and raises a counter. Export creates the object before its own path check, because the present code releases input there whether or not a path exists.

Two dialogs can open in one step, a fault followed by a notice. Each `modal` call has its own `DialogInput`, and nothing is sent between them except empty input, so the game sees everything up throughout. A gamepad button that is still held after the last dialog is picked up by the poll and sent in the same step, which is correct because the player really is pressing it. The microphone, lid and stop fields are not written by `send_input`, so opening a dialog does not disturb them.

A test can pin this down with a scripted `Dialogs` whose `message` reads the shared input while it is being called. I would start with `keys` at 0x0010 and `pen_down` at 1 in the shared state, plus a pending notice, run `idle_step`, and expect all four fields to be 0 inside `message`. The same check fits a fault, About, and the file choosers used by import and export. A case with `gamepad_mask` set and no `Gamepad` object should show 0 during the dialog and the mask again after the step.

The order of poll and dialog is harder to test, because `Gamepad` is a concrete class without a stand-in. That part probably has to rest on reading the code or on a manual check with a real pad. The comments also need care: the one on `release_input` says the App's masks clear at once, yet the gamepad mask does not, so I correct it while explaining who tells the machine thread. The overview at the top of the file should give the new order of polling as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the shell's work on the GTK main thread and routes window events into the emulated input.
- * idle_step drains menu clicks into menu_action, polls the gamepad and shows a reported fault or
- * notice as a modal dialog. It then hands keys and touch to the shared input state. Key events go
- * through a KeyboardState kept beside the App. release_input raises a counter that makes that
- * state drop its held keys on the next key event. install_shell connects these functions to the
- * App's callbacks.
+ * idle_step drains menu clicks into menu_action and shows a reported fault or notice as a modal
+ * dialog. It then polls the gamepad and hands keys and touch to the shared input state. No step
+ * runs while a dialog is open, so a DialogInput lifts every button and the pen in the shared state
+ * before the dialog opens. Key events go through a KeyboardState kept beside the App. release_input
+ * raises a counter that makes that state drop its held keys on the next key event. install_shell
+ * connects these functions to the App's callbacks.
  */
 #include "game/idle.h"
 
@@ -62,21 +63,10 @@
       fault, note);
 }
 
-// A modal dialog: the key and button releases it swallowed never reach the window.
-void modal(App& app, Dialogs& dialogs, std::string_view title, std::string_view text) {
-  dialogs.message(title, text);
-  release_input(app);
-}
-
-// Touch is sent only while the left button is held, the GPU window exists and the caller allows
-// it. Keyboard and gamepad masks are ORed, so a button held on either counts.
-void pass_input(App& app, bool touch_allowed) {
-  std::optional<TouchPoint> touch;
-  if (touch_allowed && app.mouse_held && app.gpu)
-    touch = touch_point(app.gpu->width, app.gpu->height, app.cursor_x, app.cursor_y);
-  // Without shared state nothing is sent, even though the touch was worked out.
+// Hands the buttons and the pen to the machine thread, which keeps them until the next call.
+// Without shared state nothing is sent.
+void send_input(App& app, std::uint16_t keys, const std::optional<TouchPoint>& touch) {
   if (!app.shared) return;
-  const auto keys = static_cast<std::uint16_t>(app.keyboard_mask | app.gamepad_mask);
   // All four fields change in one update, so pen_down and its coordinates always agree; a lifted
   // pen sends 0,0.
   app.shared->update_input([&](InputState& in) {
@@ -85,6 +75,41 @@
     in.touch_x = touch ? touch->x : 0;
     in.touch_y = touch ? touch->y : 0;
   });
+}
+
+// Lives as long as a dialog is open. The dialog blocks the main thread while the machine thread
+// plays on, so every button (the gamepad's too) and the pen are lifted in the shared state before
+// it opens; otherwise the game would see them held until the dialog is dismissed.
+class DialogInput {
+ public:
+  explicit DialogInput(App& app) : app_(app) {
+    release_input(app_);
+    send_input(app_, 0, std::nullopt);
+  }
+  // The key and button releases the dialog swallowed never reach the window, so whatever the App
+  // noted since the start is dropped as well.
+  ~DialogInput() { release_input(app_); }
+  DialogInput(const DialogInput&) = delete;
+  DialogInput& operator=(const DialogInput&) = delete;
+
+ private:
+  App& app_;
+};
+
+// A modal message, with the game's input lifted while it is open.
+void modal(App& app, Dialogs& dialogs, std::string_view title, std::string_view text) {
+  const DialogInput lifted(app);
+  dialogs.message(title, text);
+}
+
+// Touch is sent only while the left button is held and the GPU window exists; after a dialog the
+// button counts as up until it is pressed again. Keyboard and gamepad masks are ORed, so a button
+// held on either counts.
+void pass_input(App& app) {
+  std::optional<TouchPoint> touch;
+  if (app.mouse_held && app.gpu)
+    touch = touch_point(app.gpu->width, app.gpu->height, app.cursor_x, app.cursor_y);
+  send_input(app, static_cast<std::uint16_t>(app.keyboard_mask | app.gamepad_mask), touch);
 }
 
 // Restarting actions: the machine ends before the settings are written and the new run starts.
@@ -216,8 +241,10 @@
   present::reconfigure(*app.presenter, n, options, app.values.anti_aliasing);
 }
 
-// The App's masks clear at once. The keyboard state beside the App learns of it only on its next
-// key event, through g_releases.
+// The App's keyboard mask and mouse button clear at once; the gamepad mask stays, since the next
+// poll renews it. The machine thread learns of the release with the next pass_input, or from
+// DialogInput when a dialog is about to block the idle step. The keyboard state beside the App
+// learns of it only on its next key event, through g_releases.
 void release_input(App& app) {
   app.keyboard_mask = 0;
   app.mouse_held = false;
@@ -234,17 +261,19 @@
     end_event_loop(app);
   } else if (item == m.import_save) {
     if (!app.save_path) return;
+    // The game runs on behind the file chooser and the questions until the import stops it.
+    const DialogInput lifted(app);
     // import_save is given a way to stop the machine itself. Any result but NothingDone restarts
     // the program.
     const auto result = import_save(*app.save_path, dialogs, [&] { shutdown_machine(app, false); });
-    release_input(app);
     if (result != ImportResult::NothingDone) {
       restart_program(app);
       end_event_loop(app);
     }
   } else if (item == m.export_save) {
+    // The game runs on behind the file chooser.
+    const DialogInput lifted(app);
     if (app.save_path) export_save(*app.save_path, dialogs);
-    release_input(app);
   } else if (item == m.english) {
     app.values.english = on;
     restart(app);
@@ -310,21 +339,18 @@
     menu_action(app, dialogs, *item);
     if (!app.quit_requested) write_settings(app);
   }
-  // Polled every step even with the setting off, so connections stay current; poll then gives 0.
-  if (app.gamepad) app.gamepad_mask = app.gamepad->poll(app.values.gamepad);
   // The atomic flag is read first, so take_fault is called only once a fault has been reported.
   if (app.shared && app.shared->fault_reported.load()) {
     if (const auto fault = app.shared->take_fault()) modal(app, dialogs, kProblemTitle, problem_text(app, *fault));
   }
-  bool touch_allowed = true;
   if (app.shared) {
-    if (const auto notice = app.shared->take_notice()) {
-      modal(app, dialogs, "Tandem+", *notice);
-      // On a step that showed a notice, no touch goes out.
-      touch_allowed = false;
-    }
-  }
-  pass_input(app, touch_allowed);
+    if (const auto notice = app.shared->take_notice()) modal(app, dialogs, "Tandem+", *notice);
+  }
+  // Polled after the dialogs, since a pad button may have been let go while one was open; a mask
+  // from before it would press that button again. Polled every step even with the setting off, so
+  // connections stay current; poll then gives 0.
+  if (app.gamepad) app.gamepad_mask = app.gamepad->poll(app.values.gamepad);
+  pass_input(app);
   // Sleeps 1 ms only when take_frames reports nothing taken, so the loop does not spin.
   if (!take_frames(app)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
